When a placed window hangs so far over an edge that its centre is on no screen, the lookup of its free area ignores the screen that still shows part of it. The window may then be fitted to another screen. Use the screen showing most of it.

availableAreaOf takes the geometry of a window with WA_Moved set and asks QGuiApplication::screenAt for the screen under its centre. If that point is on no screen, the code falls straight back to window.screen() and then to the primary screen. The placed rectangle is not consulted again, although it may still overlap a screen. For a window whose position was restored before it is shown, window.screen() is probably not a reliable answer, and may well be the primary screen.

Take one screen of 1920x1080 at (0, 0) and a second of 1280x1024 at (1920, 0), with a window at (2900, 100) sized 1000x600. Its centre is at x = 3399, while the second screen ends at x = 3199, so screenAt finds nothing. If window.screen() is the first screen, the present result is that screen's free area, and fitting the window there would pull it off the monitor where a strip 300 pixels wide is still in view. With the change, the overlap with the second screen is 300 by 600 and with the first it is empty, so the second screen's free area is returned.

I keep the centre test first, so a window whose centre is on a screen gets the same answer as today. Choosing by overlap in every case would be more uniform, but it could change the result for windows that straddle two screens. Picking the nearest screen would also cover windows that are wholly out of view, but that is a guess about intent, whereas an overlap shows where the user can still see the window. The overlap uses the screen's full geometry, as screenAt does, and not the free area, because a window behind a panel is still on that screen.

A window that overlaps no screen, or that was never placed, gives zero area everywhere and still reaches window.screen(). On equal overlap the earlier entry in QGuiApplication::screens() wins. The area is computed in qint64 so that large rectangles cannot overflow. A test needs two screens and should pin down the example above, plus a window whose centre lies below both screens: at (1700, 900) sized 800x600 it overlaps the first by 220x180 and the second by 580x124, so the second must be chosen.

@@ -42,6 +42,23 @@
     const int border = window.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
     const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
     return QMargins(border, title + border, border, border);
+}
+
+// The screen that shows the largest part of `placed`; none where no screen shows any.
+QScreen* screenShowingMostOf(const QRect& placed)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(placed);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 void fitInto(QWidget& window, const QRect& available, const QMargins& frame, bool move)
@@ -89,6 +106,8 @@
     const QRect placed = window.testAttribute(Qt::WA_Moved) ? window.geometry() : QRect();
     QScreen* screen = placed.isValid() ? QGuiApplication::screenAt(placed.center()) : nullptr;
     if (!screen)
+        screen = screenShowingMostOf(placed); // its centre is over an edge
+    if (!screen)
         screen = window.screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
